The test that stops a save after each of its file-system calls only looks at the files the start-up check leaves. It never saves again, so a settled folder where the next save fails, or loses the map it replaces, would go unnoticed. After every stop it should also show that a following save replaces the whole pair, leaves nothing beside it and keeps the settled pair in backups.

After each stop, the loop asks which pair is on disk, checks that only kBG and kBlocks are in the folder, and checks that backups holds only whole stamps of the old pair. Then it records lastOld or firstNew and moves on. All of that describes the folder at rest. A player whose save was cut off will start the game and save again, and nothing in this loop exercises that step. A remnant that blocks the next save or spoils its backup would therefore pass here.

I add a fixture member, ExpectNextSaveWorks, and call it as the last step of each round, when the existing checks have already read the folder. It remembers the pair it finds, saves a third map, and expects that map on disk with nothing beside it. It also expects the found pair in backups. SaveMapFiles promises that last part: it copies the pair on disk into backups before replacing it, unless a pair there already holds the same bytes. A small helper, HasCopyOf, looks for one stamp whose two files both match, so halves from two different stamps do not count.

Saving the map's own grids again would be simpler, but it proves little in rounds where the new pair is already on disk, because a save that does nothing would look the same. I use the overload that takes bytes instead, with 4050 bytes of 3 for the backgrounds and 4050 bytes of 50 for the blocks. These differ from the old pair, which is filled with 9 and 23. The save runs through InChild, so whatever the game remembers about having saved stays out of the test process and cannot influence later rounds. The cost is that the return value of SaveMapFiles is lost, but the bytes on disk answer the same question more directly.

Take a stop that leaves the old pair. At present, pair is 0, lastOld becomes that stop, and the round ends with 9 and 23 still on disk. With the new step, the round goes on to find 3 and 50 in the two files and a stamp holding 9 and 23 in backups. For a stop that leaves the new pair, pair is 1 and firstNew is settled as before. The backups folder may then already hold the old pair, so the follow-up save has to add a stamp for the new one, and the check looks for exactly that pair.

The order inside the round matters. ExpectOnlyWholeStamps accepts only copies of the old pair, so the follow-up save must come after it, since it can rightly add a copy of the new pair. The extra files should not leak into the next round, because each round probably rewrites the old pair and clears backups before its own save; that reset is worth confirming. The comparisons of lastOld and firstNew after the loop keep their meaning, because both are set before the extra save runs.

@@ -112,6 +112,31 @@
       if (now == pairs[i]) return static_cast<int>(i);
     ADD_FAILURE() << "the map files are no pair that was ever saved";
     return -1;
+  }
+  // True when one stamp in a folder of copies holds both files of the pair.
+  static bool HasCopyOf(const std::string& folder, const std::pair<Bytes, Bytes>& pair) {
+    if (!std::filesystem::exists(folder)) return false;
+    const std::string ending = std::string(".") + kBG;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+      const std::string path = entry.path().string();
+      if (!path.ends_with(ending)) continue;
+      const std::string stamp = path.substr(0, path.size() - ending.size() + 1);
+      if (ReadFileBytes(path) == pair.first && ReadFileBytes(stamp + kBlocks) == pair.second)
+        return true;
+    }
+    return false;
+  }
+  // Saves a third map over the settled pair: it replaces both files, leaves nothing beside them
+  // and keeps the pair it found in backups/.
+  void ExpectNextSaveWorks() {
+    const std::pair<Bytes, Bytes> found{ReadFileBytes(kBG), ReadFileBytes(kBlocks)};
+    const std::pair<Bytes, Bytes> next{Bytes(4050, 3), Bytes(4050, 50)};
+    // In a child, so that nothing the game remembers of this save reaches the next round.
+    InChild([&] { SaveMapFiles(next.first, next.second); });
+    EXPECT_EQ(ReadFileBytes(kBG), next.first);
+    EXPECT_EQ(ReadFileBytes(kBlocks), next.second);
+    EXPECT_EQ(FilesHere(), (std::set<std::string>{kBG, kBlocks}));
+    EXPECT_TRUE(HasCopyOf("backups", found)) << "the replaced pair is not in backups";
   }
   ScopedWorkDir Dir;
   const Bytes OldBG = Bytes(4050, 9);
@@ -152,6 +177,8 @@
     ExpectOnlyWholeStamps("backups", {OldBG, OldBlocks});
     if (pair == 0) lastOld = stop;
     if (pair == 1 && firstNew > stop) firstNew = stop;
+    // Last in the round: this save may add a copy of the new pair to backups/.
+    ExpectNextSaveWorks();
   }
   // Once a stop leaves the new pair, every later one does too: the journal is one commit point.
   EXPECT_LT(lastOld, firstNew);
